Leaderboard's check that everybody is ready mixes the walk over the room's members with a four-part negated test of one member's properties, so the rule for a valid press is hard to read. State that rule once, positively, with unchanged results.

EverybodyReadyForThisGame loops over Network::PlayerList() and decides inside the loop body whether each member counts. The decision needs three pointers and a conditional expression that guards TryGet<bool>. The condition then lists the ways to fail: no bool flag, a false flag, no game number, or a game number other than _game. To learn what a valid press is, I have to negate all four parts in my head.

I move the test for one member into a file-local function that takes the player and the game number and returns the positive condition. The loop keeps only its own job, which is to return false at the first member who is not ready. The flag test becomes a comparison with Value(true). Value's equality requires the same type as well as equal content, so this one comparison covers both the TryGet<bool> check and the dereference. A private member function would need a declaration in the class, and the test uses nothing of the leaderboard except _game, so a free function with a parameter fits better. I keep AsInteger for the game number instead of comparing with an int32 Value, because AsInteger accepts any integral kind and a stricter comparison would reject numbers that pass today.

Take _game at 4 and a member whose flag is true but whose game number is 3. At present game->AsInteger() != _game holds and the method returns false. With the new function, 3 == 4 is false, so the member is not ready and the method again returns false. With true and 4, both forms let the loop go on to the next member.

The unusual inputs keep their results too. A missing key fails the null checks, and an integer 1 stored as the flag is not equal to Value(true), just as TryGet<bool> gives nullptr for it. A game number that is not an integer still gives an empty optional, which never equals a number. Tests should pin down the stale game number, a missing key and a flag of the wrong type.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr const char* MainMenuScene = "MainMenuScene";
+
+// Whether the player's ready press was made on the leaderboard of `game`. With `game` at 4, a
+// flag that is true but carries game 3 counts as not ready. A game number that is not an integer
+// fails too, since an empty optional never equals a number.
+bool IsReadyForGame(const NetworkPlayer& player, int game) {
+    const Value* ready = player.CustomProperties().Find(Constants::PlayerReady);
+    const Value* pressedGame = player.CustomProperties().Find(Constants::PlayerReadyGame);
+    return ready != nullptr && *ready == Value(true) && pressedGame != nullptr &&
+           pressedGame->AsInteger() == game;
+}
 
 }  // namespace
 
@@ -170,13 +180,7 @@
     // reset and leave "player-ready" true into this game; the game number it carries tells it
     // apart.
     for (NetworkPlayer* player : Network::PlayerList()) {
-        const Hashtable& properties = player->CustomProperties();
-        const Value* ready = properties.Find(Constants::PlayerReady);
-        const Value* game = properties.Find(Constants::PlayerReadyGame);
-        const bool* flag = ready != nullptr ? ready->TryGet<bool>() : nullptr;
-        // With _game at 4, a flag that is true but carries game 3 counts as not ready. A game
-        // number that is not an integer fails too, since an empty optional never equals a number.
-        if (flag == nullptr || !*flag || game == nullptr || game->AsInteger() != _game) {
+        if (!IsReadyForGame(*player, _game)) {
             return false;
         }
     }
